The settings tests barely touch the three on/off settings: AskBeforeReceiving, KeepBothNames and SecurePeersOnly. The one check made today is that AskBeforeReceiving reads as on after a file with a stray line is loaded. Please pin down which texts turn each of them on, and that they are off on a first run. For the two the program saves, pin down what it writes, that a save leaves the other settings and a person's comment alone, and that a save which cannot finish changes nothing. Damaged files should be covered too. These settings decide how incoming files are handled, so a silent flip matters.

The settings tests deal mainly with texts: a recipient address, a store folder, a last directory. The on/off settings appear in a single assertion, in the stray-line test, where `app::ReadAskBeforeReceivingSetting()` has to be true after a file containing `AskBeforeReceiving=true` is loaded. That shows one switch reading one spelling in one situation. It says nothing about the other two switches, nor about whether they stay off in the same file.

The contract is richer than that. The settings header says that a switch is on for "true", "yes", "on" or "1" in any letter case and off otherwise, and that KeepBothNames and SecurePeersOnly are saved as "true" or "false". A regression in any of this would be quiet: no field in the main window goes blank, but a transfer is handled differently from what the user chose.

The three settings share one reading rule, so I want one table rather than three copies of each test. `kSwitches` holds the value name, the reader and the saver. AskBeforeReceiving has no saver in the program's interface, so its entry carries `nullptr`, and the tests that save skip it. A further switch would need one more row to join the reading test, and the saving tests as well if it has a saver.

On top of the table I add `SwitchesOn`, which returns the names of the switches that read as on. Comparing that list is stronger than asserting a single boolean, because a reader that looks up the wrong value name fails as well. With only `SecurePeersOnly=yes` stored, the list has to be exactly `SecurePeersOnly`; if the KeepBothNames reader looked at the wrong line, a second name would turn up in the failure output.

The spelling test plants each text under each switch. For "YES" the expected list holds that switch's name, and for "no" it is empty. The near misses matter most: "tru", "trueish", "yes please" and "11" must all be off, since they would catch a comparison that matches a prefix in either direction. The empty text is included too, because a value emptied by hand is a likely edit and must not count as a yes.

After the spellings of one switch, the test removes the settings folder and expects an empty list again. This covers the missing value and also gives the next switch a clean start. The first-run test gets the same expectation, placed just before its check that no settings file exists, so that reading the switches is also shown not to create one.

For saving, I start from a file in which AskBeforeReceiving is "yes" and call the saver with true, false and true again. After each call the stored bytes must be those of "true" or "false", and the file must hold the matching line. The key must still hold exactly two values, so a saver that appended a second entry instead of replacing its own would be caught. AskBeforeReceiving must stay on throughout, which shows that the save leaves its neighbour alone.

People edit this file by hand, so I also want a case that begins with a raw file rather than one written through `Plant`. It has a comment line, `AskBeforeReceiving=Yes`, `KeepBothNames=ON` and `SecurePeersOnly=never`. The first two read as on and the third as off. After `app::SaveKeepBothNamesSetting(false)` only AskBeforeReceiving is on, and the comment, the word "Yes" and the word "never" are still there as typed. I look for each line separately rather than compare the whole file, because blank lines and spacing are not what this case is about.

A save that fails needs checking in both directions. If only on-to-off were tried, a reader that always answered true would pass. The test therefore stores true and then attempts false, and afterwards stores false and attempts true. The obstacle is a folder placed at `settings.new`, the name under which the writer prepares its new file, so the write stops before it replaces anything. Both the reader's answer and the file's text must be as they were before the attempt.

The damaged-file test already cuts the file at every length and accepts part of a text on the line where the cut falls. That tolerance suits a path but would be wrong for a switch, where part of a word must not count as yes. I therefore save KeepBothNames as the last line and require it to be off for every cut before the end of `KeepBothNames=true`. A cut that leaves `KeepBothNames=tru` has to read as off, and so does one that leaves `KeepBothNames=` with nothing after it.

For cuts at or past that point I make no claim inside the loop. The existing loop skips a value that does not load, and I do not want to add a stricter promise about a final line without its newline as a side effect. The positive side is covered where the IP line is replaced by bytes that are not UTF-8: once the main window has opened, the list must be exactly `KeepBothNames`. The comment there speaks of the other two values still loading, which would no longer be accurate with a third present, so its wording has to follow.

In the stray-line test, the present assertion only says that AskBeforeReceiving is on. Comparing `SwitchesOn()` with a list holding just that name keeps the demand and adds that the other two stay off when the file is recovered. Today a recovery that wrongly turned KeepBothNames on would pass this test; with the list it fails and names the culprit.

I considered calling `platform::SwitchIsOn` directly with hand-made values, which would need no files. That would test the comparison but not the value names, the limits the three readers pass or the savers, and those are where a mix-up between similar settings is most likely. Going through the public readers and a real file covers all of it, at the cost of a few dozen small writes in a temporary directory.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the readers, the savers and the settings file. I keep to texts whose meaning is stated, and leave out cases such as a leading blank in a value, where the answer would depend on how the keyfile treats white space. The tests for the window's fields keep their own expectations, because the switch saved in the damaged-file test sits on a line of its own after theirs.

@@ -43,6 +43,29 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// A setting that is on or off, with its reader and its saver.
+struct SwitchSetting {
+  const char* name;
+  bool (*read)();
+  void (*save)(bool);  // nullptr: the program has no saver for it
+};
+
+const SwitchSetting kSwitches[] = {
+    {"AskBeforeReceiving", app::ReadAskBeforeReceivingSetting, nullptr},
+    {"KeepBothNames", app::ReadKeepBothNamesSetting, app::SaveKeepBothNamesSetting},
+    {"SecurePeersOnly", app::ReadSecurePeersOnlySetting, app::SaveSecurePeersOnlySetting},
+};
+
+using Names = std::vector<std::string>;
+
+// The switches that read as on at this moment, in the order of kSwitches.
+Names SwitchesOn() {
+  Names on;
+  for (const SwitchSetting& s : kSwitches)
+    if (s.read()) on.push_back(s.name);
+  return on;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -59,6 +82,7 @@
   EXPECT_EQ(Text(ids::kIdcRecipientIp), L"");
   EXPECT_EQ(Text(ids::kIdcStorePath), DefaultStoreFolder());
   EXPECT_EQ(app::State().browseDirectory, L"\\");
+  EXPECT_EQ(SwitchesOn(), Names{});
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
   // Neither is the folder made before a file arrives, nor is it stored as the user's choice.
   EXPECT_FALSE(std::filesystem::exists(platform::DefaultStoreDirectory()));
@@ -141,6 +165,100 @@
     EXPECT_NE(ReadWhole(SettingsPath()).find(std::string(row.name) + "=" + row.expected + "\n"),
               std::string::npos)
         << row.name;
+  }
+}
+
+// A switch is on for "true", "yes", "on" and "1" in any letter case; any other text leaves it
+// off, as a missing value does. No switch answers for another.
+TEST_F(SettingsTest, ASwitchIsOnOnlyForItsFourTextsInAnyLetterCase) {
+  const struct {
+    const char* text;
+    bool on;
+  } rows[] = {
+      {"true", true},
+      {"TRUE", true},
+      {"yes", true},
+      {"YES", true},
+      {"on", true},
+      {"On", true},
+      {"1", true},
+      {"false", false},
+      {"no", false},
+      {"off", false},
+      {"0", false},
+      {"", false},
+      {"tru", false},
+      {"trueish", false},
+      {"yes please", false},
+      {"11", false},
+  };
+  for (const SwitchSetting& s : kSwitches) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(s.name) + "=" + row.text);
+      Plant(SettingsDir(), s.name, row.text);
+      EXPECT_EQ(SwitchesOn(), row.on ? Names{s.name} : Names{});
+    }
+    std::filesystem::remove_all(SettingsDir());
+    EXPECT_EQ(SwitchesOn(), Names{});
+  }
+}
+
+// A saved switch is one line with a word a person reads, replaced at the next save, and the
+// switch beside it stays as it is.
+TEST_F(SettingsTest, ASavedSwitchIsOneReadableLineAndLeavesTheOthersAlone) {
+  for (const SwitchSetting& s : kSwitches) {
+    if (!s.save) continue;
+    SCOPED_TRACE(s.name);
+    std::filesystem::remove_all(SettingsDir());
+    Plant(SettingsDir(), "AskBeforeReceiving", "yes");
+    for (const bool on : {true, false, true}) {
+      s.save(on);
+      Names expected{"AskBeforeReceiving"};
+      if (on) expected.push_back(s.name);
+      EXPECT_EQ(SwitchesOn(), expected);
+      const std::string word = on ? "true" : "false";
+      const auto v = Stored(SettingsDir(), s.name);
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->bytes, Utf16(word));
+      EXPECT_NE(ReadWhole(SettingsPath()).find("\n" + std::string(s.name) + "=" + word + "\n"),
+                std::string::npos);
+      std::vector<platform::SettingsValue> values;
+      ASSERT_TRUE(platform::ReadSettingsKey(SettingsDir(), kKey, values));
+      EXPECT_EQ(values.size(), 2u);
+    }
+  }
+}
+
+// A file written by hand keeps its comment and its own words when the program saves one switch.
+TEST_F(SettingsTest, SavingASwitchKeepsAPersonsCommentAndWords) {
+  std::filesystem::create_directories(SettingsDir());
+  std::ofstream(SettingsPath(), std::ios::binary)
+      << "[Software\\Quillmere\\Halcyonparcels]\n"
+      << "# Ask me first\n"
+      << "AskBeforeReceiving=Yes\nKeepBothNames=ON\nSecurePeersOnly=never\n";
+  EXPECT_EQ(SwitchesOn(), (Names{"AskBeforeReceiving", "KeepBothNames"}));
+  app::SaveKeepBothNamesSetting(false);
+  EXPECT_EQ(SwitchesOn(), Names{"AskBeforeReceiving"});
+  const std::string now = ReadWhole(SettingsPath());
+  for (const char* line : {"# Ask me first", "AskBeforeReceiving=Yes", "KeepBothNames=false",
+                           "SecurePeersOnly=never"})
+    EXPECT_NE(now.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+}
+
+TEST_F(SettingsTest, ASwitchThatCannotBeSavedStaysAsItWas) {
+  for (const SwitchSetting& s : kSwitches) {
+    if (!s.save) continue;
+    for (const bool was : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (was ? " on" : " off"));
+      std::filesystem::remove_all(SettingsDir());
+      s.save(was);
+      const std::string whole = ReadWhole(SettingsPath());
+      // The new file cannot be made, so the write stops before its rename.
+      std::filesystem::create_directory(SettingsDir() + "/settings.new");
+      s.save(!was);
+      EXPECT_EQ(s.read(), was);
+      EXPECT_EQ(ReadWhole(SettingsPath()), whole);
+    }
   }
 }
 
@@ -277,7 +395,11 @@
   WriteSetting(L"Directory", L"/srv/store", 520);
   WriteSetting(L"IP", L"10.0.0.7", 66);
   WriteSetting(L"LastFile", L"/home/", 520);
+  app::SaveKeepBothNamesSetting(true);
   const std::string whole = ReadWhole(SettingsPath());
+  const std::string switchLine = "\nKeepBothNames=true";
+  const std::size_t switchAt = whole.find(switchLine);
+  ASSERT_NE(switchAt, std::string::npos);
   // Every cut of the file, as a disk failure might leave it: a text file has no count to tell a
   // cut line, so a value loads whole, not at all, or, on the line where the cut fell, as the
   // part of its text before the cut.
@@ -291,6 +413,8 @@
                 {L"LastFile", 520, L"/home/", "LastFile="}};
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     std::ofstream(SettingsPath(), std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
+    // Part of its word never turns a switch on.
+    EXPECT_FALSE(cut < switchAt + switchLine.size() && app::ReadKeepBothNamesSetting()) << cut;
     for (const auto& v : values) {
       std::wstring text;
       if (!ReadSetting(v.name, v.limit, text)) continue;
@@ -303,13 +427,14 @@
       }
     }
   }
-  // A value that is not UTF-8 in place of the IP line: the other two still load.
+  // A value that is not UTF-8 in place of the IP line: the others still load, the switch too.
   std::string damaged = whole;
   const std::size_t at = damaged.find("IP=");
   ASSERT_NE(at, std::string::npos);
   damaged.replace(at, 11, "IP=zz\x01\xff\xfe");
   std::ofstream(SettingsPath(), std::ios::binary | std::ios::trunc) << damaged;
   OpenMainWindow();
+  EXPECT_EQ(SwitchesOn(), Names{"KeepBothNames"});
   EXPECT_EQ(Text(ids::kIdcStorePath), L"/srv/store");
   EXPECT_EQ(Text(ids::kIdcRecipientIp), L"");
   EXPECT_EQ(app::State().browseDirectory, L"\\home\\");
@@ -369,7 +494,7 @@
   loop_.RunPending();
   EXPECT_EQ(Text(ids::kIdcStorePath), Wide((home_.path() / "store").string()));
   EXPECT_EQ(Text(ids::kIdcRecipientIp), L"10.0.0.7");
-  EXPECT_TRUE(app::ReadAskBeforeReceivingSetting());
+  EXPECT_EQ(SwitchesOn(), Names{"AskBeforeReceiving"});
   EXPECT_EQ(Text(ids::kIdcStatus), L"1 settings line dropped; see settings.broken");
   EXPECT_EQ(ReadWhole(SettingsDir() + "/settings.broken"), text);
   EXPECT_NE(ReadWhole((trace.path() / "trace").string())
